When a table-driven check in the flow installation tests fails, its output often does not say enough to find the cause. A wrong cue list is printed as raw bytes. A failed loop case gives its name, but not the repeat count and range of its loops. Several checks on flows added at a position do not say which position, flow or command was wrong. Please make the failure text of these three tables readable, so that a failure can be understood without a debugger. What the tests check, and the values they expect, must stay the same.

The three table tests compare the right things, but their failure text is uneven. Whoever reads a failing run has only that text, so it should carry the input of the case and the values that differ. I want to change only what is printed and leave the compared values alone.

The cue check is the worst of them. It compares two vectors of `cFlowAnimeCue` and adds `c.name`. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each element. A cue with start 60, animation 1, skip 0, 30 frames, hold 6 and extend 1 comes out as a 16-byte object beginning with `3C-00 00-00 01-00` on a little-endian machine. To see which member is wrong, the reader has to know the member widths and convert the hexadecimal by hand.

With `CueText`, the same cue reads `start 60, anime 1, skip 0, frames 30, hold 6, extend 1`, and the message prints the expected and the installed list one below the other. An empty list is printed as `none`, because a heading with nothing after it would look like lost output. I also print the sub-steps of the case, since the start value is in ticks and cannot be judged without them.

The obvious alternative is a `PrintTo` overload for `cFlowAnimeCue`, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test file printed the same struct without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The fixture does keep started cues in a vector, so such a use elsewhere is plausible. A plain function that returns a string avoids the problem.

I also considered comparing the two texts instead of the two vectors, which would make the message shorter. That would make the check depend on the text function: a member forgotten there would no longer be compared. The vector comparison therefore stays as it is, and the readable text is only attached to it. The byte dump still appears first, which is a small price for keeping the strict comparison.

In the loop table, both comparisons and the final `EXPECT_FALSE` append just `c.name`. The fixture's `Tags` writes a loop as a bare `L`, so a list of `Loop(3, 2)` followed by a, b, c and d would read `Labcd`, with no hint of the repeat count or the range. `ListText` writes the same list as `L(3,2)abcd`, which is the notation the comment about the case reaching into a later loop already uses. A trace at the top of each iteration gives the name and this text to the checks below it.

With the name in the trace, the message on each check is free to say what is particular to it. The first comparison says that the list was expanded all at once, and the second that it was expanded one loop at a time. The variable `passes` is counted today but never read, so the second message now reports it as well. For the `EXPECT_FALSE`, I print the list as it stands after the unexpected call, because that shows what the call found to do.

The added-flow cases already have a good message on one check: the comparison of `f.m_pFlow` prints the position and the flow. The checks of `m_nIndex`, `m_nID` and `m_pCommand` beside it print neither, and neither do the two size assertions before the loop. If the ID check finds 9 where 2 is expected, today's output shows the two numbers without the case or the list index. A trace for the position and another for the flow cover all of these together, so the `f.m_pFlow` check no longer needs a message of its own, and the command check only adds its index `j`.

There are two edge cases in the helpers. `ListText` reads `m_Params[0]` and `m_Params[1]` for any command tagged `L`, which is safe because the fixture's `Loop` always fills both. It must not be given a loop whose parameters were cleared, so I say so in its comment and use it just for the table. The `int16_t` members of a cue stream as numbers, so `CueText` needs no casts.

No new test is needed, because no behaviour under test changes. The expected strings, cues, IDs and pointers are the same, and each comparison keeps its operands. The traces are built on passing runs too, but the tables hold short lists, so the cost does not matter. The way to check the wording is to alter one expected value in each table locally, read the output and restore the value.

@@ -32,6 +32,18 @@
   std::vector<cCommandData> list;
   const char* expected;
 };
+
+// Writes a list in the notation of the comments here, such as L(3,2)abcd, for the failure text of
+// the loop table. Tags gives a bare L, which hides the repeat count and range that matter most.
+// Each loop in the list must still have both parameters, as Loop makes it.
+std::string ListText(const std::vector<cCommandData>& list) {
+  ::testing::Message text;
+  for (const cCommandData& c : list) {
+    text << c.m_strCode;
+    if (c.m_strCode == "L") text << "(" << c.m_Params[0] << "," << c.m_Params[1] << ")";
+  }
+  return text.GetString();
+}
 
 std::vector<LoopCase> LoopCases() {
   // Takes the first list by value and appends to that copy, so calls can be nested to build a list
@@ -63,16 +75,18 @@
 
 TEST(LoopExpansionTest, TableOfLists) {
   for (const LoopCase& c : LoopCases()) {
+    SCOPED_TRACE(::testing::Message() << "case \"" << c.name << "\", list " << ListText(c.list));
     std::vector<cCommandData> all = c.list;
     ExpandLoopCommands(all);
-    EXPECT_EQ(Tags(all), c.expected) << c.name;
+    EXPECT_EQ(Tags(all), c.expected) << "expanded all at once";
     // One loop at a time gives the same list.
     std::vector<cCommandData> one = c.list;
     int passes = 0;
     while (ExpandLoopCommand(one)) ++passes;
-    EXPECT_EQ(Tags(one), c.expected) << c.name;
+    EXPECT_EQ(Tags(one), c.expected) << "expanded one loop at a time, in " << passes << " passes";
     // Once no loop is left, another call must report that it did nothing.
-    EXPECT_FALSE(ExpandLoopCommand(one)) << c.name;
+    EXPECT_FALSE(ExpandLoopCommand(one))
+        << "another loop was expanded after " << passes << " passes, giving " << ListText(one);
   }
 }
 
@@ -216,19 +230,21 @@
   };
   int32_t serial = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flow added at position " << c.position);
     std::vector<cFlowData> added = {Flow({Cmd("n", 1), Cmd("o", 1)}, 0, 0, 9)};
     m_Owner.SetFlows(added, true, c.position);
     ASSERT_EQ(m_Owner.m_Flows.size(), c.ids.size());
     ASSERT_EQ(m_Owner.m_Defs.size(), c.ids.size());
     for (size_t i = 0; i < c.ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "checking flow " << i << " of the list");
       const cFlowInstance& f = m_Owner.m_Flows[i];
       EXPECT_EQ(f.m_nIndex, static_cast<int32_t>(i));
       // Inserting a flow can move the definitions in memory, so the flow and command pointers of
       // every instance, old ones included, are checked again after each addition.
-      EXPECT_EQ(f.m_pFlow, &m_Owner.m_Defs[i]) << "position " << c.position << " flow " << i;
+      EXPECT_EQ(f.m_pFlow, &m_Owner.m_Defs[i]);
       EXPECT_EQ(f.m_pFlow->m_nID, c.ids[i]);
       for (size_t j = 0; j < f.m_Commands.size(); ++j)
-        EXPECT_EQ(f.m_Commands[j].m_pCommand, &m_Owner.m_Defs[i].m_Commands[j]);
+        EXPECT_EQ(f.m_Commands[j].m_pCommand, &m_Owner.m_Defs[i].m_Commands[j]) << "command " << j;
     }
     // Works out where the new flow landed: position 1 among three flows stays 1, while -1, 4 and
     // 99 all mean the last place.
@@ -280,6 +296,19 @@
   // command extends the animation. Only the first value grows with the sub-steps.
   std::vector<cFlowAnimeCue> expected;
 };
+
+// Writes one cue per line with its values named, in the order of the table. The struct has no text
+// form of its own, so a failed comparison alone would show only its bytes.
+std::string CueText(const std::vector<cFlowAnimeCue>& cues) {
+  // Said in words, so that an empty list does not look like missing output.
+  if (cues.empty()) return "\n  none";
+  ::testing::Message text;
+  for (const cFlowAnimeCue& cue : cues) {
+    text << "\n  start " << cue.m_nStart << ", anime " << cue.m_nAnime << ", skip " << cue.m_nSkip
+         << ", frames " << cue.m_nFrames << ", hold " << cue.m_nHold << ", extend " << cue.m_bExtend;
+  }
+  return text.GetString();
+}
 
 cCommandData Linked(int16_t anime, int tenths, uint8_t kind = kCmdWait, bool noWait = false) {
   cCommandData c = Cmd("x", tenths, noWait, kind);
@@ -322,7 +351,10 @@
     m_Scene.m_nSubSteps = c.subSteps;
     m_Owner.m_Defs = {Flow(c.commands)};
     m_Owner.Install();
-    EXPECT_EQ(m_Owner.m_Flows[0].m_AnimeCues, c.expected) << c.name;
+    const std::vector<cFlowAnimeCue>& cues = m_Owner.m_Flows[0].m_AnimeCues;
+    EXPECT_EQ(cues, c.expected) << "case \"" << c.name << "\", sub-steps " << c.subSteps
+                                << "\nexpected cues:" << CueText(c.expected)
+                                << "\ninstalled cues:" << CueText(cues);
   }
 }
 
